The account screen is slow to react to its own background work. When a pairing is approved, a pasted key is validated or the account is prepared, the result waits until the current wait for input runs out, which can take up to 50 ms. These steps follow one another, so the delays add up while the user watches a screen that is already out of date. A background event should be applied and shown as soon as it arrives. Key handling must stay as it is, including a large paste not redrawing the screen for each character.

`run_loop` does three things on each pass: it drains the event channel with `try_recv`, draws a frame, and then waits for input in `backend.read_event` with a deadline of `kAccountInputWait`, which is 50 ms. The channel is looked at only at the top of a pass. An event that is sent while the loop sits in `read_event` is queued correctly, but nothing tells the waiting thread about it. The loop finds it only after an input event such as a key or a resize arrives or the deadline passes.

Suppose validation finishes 10 ms into a wait and the user presses nothing. Today `read_event` runs its remaining 40 ms, returns `TimedOut`, and only then does the next pass apply the event. Connecting with a pasted key takes more than one such step, because a validated key leads on to preparing the account, and each step can lose up to 50 ms in the same way. The events themselves are handled properly; the fault is purely that the wait does not know about them.

Shortening `kAccountInputWait` would hide the delay, but it would make the loop draw more often while idle and would still leave a smaller lag. The toolkit already has the two pieces I need: the receiver can call a hook when a value enters an empty queue, and `Backend::wake` makes the current or the next `read_event` return `Woken` and may be called from any thread. Connecting them in `run_loop` ends the wait exactly when there is something to apply. I keep the 50 ms limit, so the loop still passes at its present rate when nothing happens.

"The current or the next" matters here. If an event arrives after the drain but before `read_event` begins, for instance during the draw, the wake is not lost, because the coming read returns `Woken` immediately. The opposite case is harmless: if the drain has already taken the event whose wake is still pending, the loop makes one extra pass with nothing to apply. The hook fires only when the queue was empty, and that is enough, because the drain empties the queue before every wait.

The next question is what the key loop should do with `Woken`. Breaking out at once looks natural, but it would apply the event ahead of keys that are already waiting, and today those keys go first. The existing code already gives the right behaviour: `Woken` is neither `TimedOut` nor `Cancelled`, so `wait` drops to zero and the loop continues. Any waiting keys are taken, the next empty read times out, and the pass ends. In the 10 ms example the event is now applied right after it arrives instead of 40 ms later. I only need to say this in the comment above the loop, so that nobody later adds `Woken` to the `break` condition as a tidy-up.

Pasting keeps its property. A paste of 5000 characters that is fully waiting is still taken as 4096 keys, a frame, and then the remaining 904. A wake in the middle of it uses up one of the 4096 turns and causes no redraw of its own.

The lifetime of the hook needs care, because it holds a reference to `backend` and runs on the sending threads. Destroying the receiver closes the channel under the same lock that the hook runs under, and a send on a closed channel returns before it reaches the hook. `receiver` is local to `run_loop`, so it goes before the caller's backend on every way out, including a thrown `Error`. In `run`, `state` is declared before `backend`, so its background tasks can still be running once the backend is gone. They then find the channel closed and wake nothing. I want that written down beside the declaration, since the order is easy to disturb.

While I am reworking the loop, I also want to remove the repeated conversion of a `StepOutcome` into the screen's result. The same two tests follow both `apply_event` and `handle_key`. One helper that returns an empty optional while the screen stays, together with a small function for the drain, leaves each pass readable as apply, draw, and wait. The order of the tests and the values returned do not change.

A test should use its own `Backend` whose `read_event` blocks until `wake` is called, with a replaced platform that sends an event from another thread. The loop should then apply that event without any key arriving. Checking for the wake is sturdier than measuring milliseconds. A second case should put keys behind a `Woken` and check that they are handled before the queued event.

@@ -1,4 +1,8 @@
 #include "account/run.hpp"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "account/draw.hpp"
 #include "app/screen_log.hpp"
@@ -10,25 +14,42 @@
 namespace kelvane::account {
 namespace {
 
+// The longest wait for input in one pass; an event of a background task
+// ends it early.
 constexpr std::chrono::milliseconds kAccountInputWait{50};
 constexpr std::size_t kAccountKeysPerFrame = 4096;
+
+// What the screen ends with when `outcome` ends it; none while it stays.
+std::optional<AccountScreenResult> screen_result(StepOutcome outcome) {
+  if (auto* done = std::get_if<ConfiguredAccount>(&outcome)) return std::move(*done);
+  if (std::holds_alternative<AccountSetupExit>(outcome)) return AccountSetupExit{};
+  return std::nullopt;
+}
+
+// Applies the events queued so far, in order, up to one that ends the screen.
+std::optional<AccountScreenResult> apply_pending_events(task::Receiver<AccountEvent>& receiver,
+                                                        const EventSender& sender, AccountState& state) {
+  while (task::RecvResult<AccountEvent> next = receiver.try_recv()) {
+    if (auto result = screen_result(state.apply_event(std::move(*next), sender))) return result;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 AccountScreenResult run_loop(term::Terminal& terminal, term::Backend& backend, AccountState& state) {
   auto [sender, receiver] = task::channel<AccountEvent>();
+  // An event that comes while the loop waits for input ends the wait. The
+  // receiver closes the channel when it goes, on every way out of here, and
+  // a closed channel calls no hook: `backend` is not touched after that.
+  receiver.set_arrival_hook([&backend] { backend.wake(); });
   for (;;) {
-    for (;;) {
-      task::RecvResult<AccountEvent> next = receiver.try_recv();
-      if (!next.value) break;
-      StepOutcome outcome = state.apply_event(std::move(*next.value), sender);
-      if (auto* done = std::get_if<ConfiguredAccount>(&outcome)) return std::move(*done);
-      if (std::holds_alternative<AccountSetupExit>(outcome)) return AccountSetupExit{};
-    }
+    if (auto result = apply_pending_events(receiver, sender, state)) return std::move(*result);
     terminal.draw([&](term::Frame& frame) { draw(frame, state); });
     // Keys already waiting (a pasted key arrives as thousands of them) are
     // taken before the next frame, so that pasting never redraws the screen
-    // once per character.
+    // once per character. A wake-up does not cut this short: it only ends
+    // the waiting, so keys typed before an event are still handled before it.
     task::Deadline wait = task::Deadline::after(kAccountInputWait);
     for (std::size_t taken = 0; taken < kAccountKeysPerFrame; ++taken) {
       const term::InputEvent input = backend.read_event(wait, {});
@@ -37,15 +58,16 @@
       if (input.kind == term::InputKind::TimedOut || input.kind == term::InputKind::Cancelled) break;
       wait = task::Deadline::after(std::chrono::nanoseconds(0));
       if (input.kind != term::InputKind::Key || input.key.kind != term::KeyKind::Press) continue;
-      StepOutcome outcome = state.handle_key(input.key, sender);
-      if (auto* done = std::get_if<ConfiguredAccount>(&outcome)) return std::move(*done);
-      if (std::holds_alternative<AccountSetupExit>(outcome)) return AccountSetupExit{};
+      if (auto result = screen_result(state.handle_key(input.key, sender))) return std::move(*result);
     }
   }
 }
 
 AccountScreenResult run(const AccountSetupContext& context, const config::AppPaths& paths) {
   const theme::ThemeGuard theme = theme::push_active(context.theme);
+  // The state, and with it the background tasks, outlives the backend: a
+  // task that still sends then finds the loop's channel closed and wakes
+  // nothing.
   AccountState state(paths, context);
   const app::ScreenLog log_to_file;
   // The backend takes the terminal over and gives it back when it goes,
